The funcall tests cover rest lists and captured parameters only one at a time. No function in them captures its own rest list, no local function with an environment takes one, and nothing reads a caller's captured variables after a call returns. The long tail chains also always call a function with the same parameter list. Please cover these combinations: results, wrong argument counts, separate frames for separate calls, bounded tail chains that leave the context's stack and call frames as they were, and interrupts. A mistake where these features meet would pass unnoticed today.

The fixture defines `keeps`, `adder` and `capturing`, each of which captures one fixed parameter. None of those three takes a rest list. A function that takes a rest list and also captures it needs two steps at entry: the surplus arguments are collected into a list, and then that list and the fixed parameter go into a new `Environment`. Those steps probably share bookkeeping about where the arguments lie on the value stack, so a mistake is most likely where they meet.

The closure header supports this reading. `closure_takes_plain` is true only when neither `CLOSURE_REST` nor `CLOSURE_CAPTURED` is set and the count matches, so every other shape takes a more general route. Having both bits set is a distinct state. Testing each bit alone does not show that the two work together.

I add three functions to the fixture. `tagger` returns a local function that has an environment and takes only a rest list. `gather` captures both its parameter and its rest list, then calls the closure that reads them. `counter` returns a closure that sets the captured parameter. In `gather` I bind the closure with `let` before calling it, because a `lambda` written directly as the first argument of `funcall` might be treated specially, and then nothing would need capturing.

The case table is the right home for most of this. Each entry is already evaluated directly between `'a` and `'b`, and again as the last form of a function. For `(funcall (tagger 9) 1 2)` the expected text is `(9 (1 2))`, so the direct form must print `(a (9 (1 2)) b)`. For `(funcall #'gather 1 2 3)` the value is `(1 (2 3))`, and for `(funcall #'gather 1)` it is `(1 nil)`. I also include `apply` with an empty list, which is proper and spreads to no arguments: `tagger`'s function accepts that, while `gather` must answer with `arity-error`.

Wrong counts matter for capturing functions too. `keeps` takes exactly one parameter, so calling it through `funcall` with none or with two has to give `arity-error`. These calls check that the count is tested even when the callee needs an environment. I also include a function whose only captured variable is its rest list, because `Environment` stores a single variable in its header and `word2` instead of in a separate array. A list held there has to keep its tag.

The present wrapper has another limit. In `(list 'a (` name ` 'p 'q) 'b)` the surrounding values are constants, so the expression never reads a variable of the caller after the call. If a call left the callee's environment current, this wrapper would still print the right answer. I therefore evaluate every case again inside a `let` whose variables `v` and `w` are captured by a closure, with `v` read before the call and `w` after it. The expected text stays the same as `wrapped`, because `v` is `'a` and `w` is `'b`.

I use the same surroundings for a second callee: a local function with a captured `p` whose last form is the case. There the function being replaced by the tail call has an environment of its own. Its result must reach the caller, and the caller's `w` must still be found afterwards. Both forms apply to every row, old and new, which is better than writing a few special cases by hand because the error rows go through them as well.

Results alone do not show who owns a frame, so I add a separate test for that. `shared` returns two closures from one call: one writes `a` and `r`, the other reads them. Starting from `(shared 1 2 3)`, writing 5 and then 6 takes `a` from 1 to 12 and wraps the rest list twice, so the reader returns `(12 (6 (5 (2 3))))`. Two `counter` closures started at 1 and 10 must not affect each other, which gives `(2 11 3)` for the interleaved calls.

The same test needs recursion that is not a tail call, because only then are several frames of one function live at once. `down` captures `n` and `r`, and reads `r` after the inner call returns. `(down #'down 2)` must print `(2 (1 end (2)) nil)`: the inner call sees the rest list `(2)`, and the outer one still sees an empty one. I pass the function as an argument, as the `hop` functions do, so that the definition does not depend on how a reference to a name still being defined is resolved.

For the long chains, `hop-rest` takes a rest list that it does not capture, and `hop-captured` captures `n` but takes no rest list. `hop-gather` combines the two. `hop-local` produces a local function that takes a rest list, writes its outer captured variable and continues through `apply`. Every existing `hop` function also passes control to a function with its own parameter list. `hop-three` and `hop-six` alternate between three and six arguments, so each tail call has to replace a frame with one of a different size.

The chain job currently records only `status` and `result`. A chain could return `done` and still leave values on the stack or a stale call frame. `call_closure` is documented to pop its result, and these top-level functions take no arguments, so on success the depth must be exactly what it was before the call. The thread function compares `stack_depth` and `call_frames` before and after, and stores the answer in `balanced`. I check it only when `status` is 0, since the declaration makes no matching promise for the value stack after a failure.

I considered also asserting that the value stack does not grow during a chain. That would need a bound on `stack_capacity`, and the initial size is a setting of the interpreter, so any fixed number would be a guess. Comparing the depth and the frames needs no such number. The new field has a default initializer, so the existing four-value initialization of `job` stays valid.

Interrupts need the same combinations. I add a `while` loop that calls the local function from `tagger` with two arguments, and `spin-gather`, which captures its rest list and continues through `apply` in tail position. The second has no surrounding loop, so only the safe points of its calls and of the pushes in its compiled code can stop it. If all those safe points were skipped, the test would never finish. Both raise the interrupt at 1000 and must end with `error: interrupt` and the flag cleared.

The new chains use the same `n` as the others, so they shorten to 20,000 calls under GC stress. They do add time, because rest lists allocate on every call, but no existing chain or check changes. The comments at the top of the file, above the table and above the chain test are updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Calls of function values from C: funcall and apply of closures and local functions
-// (exact counts, wrong counts, rest lists, captured parameters), in and out of tail
-// position, the environment reads and writes of captured variables at each depth, and
+// (exact counts, wrong counts, rest lists, captured parameters, captured rest lists), in
+// and out of tail position and from callers with an environment, the environment reads
+// and writes of captured variables at each depth and in each call's own frame, and
 // the safe point and machine stack of long funcall loops.
 #include <pthread.h>
 
@@ -23,12 +24,19 @@
     // A local function with an environment, and one whose own parameter is captured.
     ASSERT_EQ(Define("(adder (k) (lambda (x) (+ x k)))"), "ok");
     ASSERT_EQ(Define("(capturing (k) (lambda (x) (lambda () (+ x k))))"), "ok");
+    // A local function with an environment that takes a rest list, a function whose rest
+    // list is captured with the parameter before it, and a captured parameter that is set.
+    ASSERT_EQ(Define("(tagger (k) (lambda (&rest r) (list k r)))"), "ok");
+    ASSERT_EQ(Define("(gather (a &rest r) (let ((f (lambda () (list a r)))) (funcall f)))"), "ok");
+    ASSERT_EQ(Define("(counter (n) (lambda (k) (setq n (+ n k)) n))"), "ok");
   }
 };
 
 // Each case is evaluated as is, and again as the last form of a function (where
 // funcall and apply are tail calls), with values around it on the stack so that a
-// result delivered to the wrong slot or a stack left at the wrong depth shows.
+// result delivered to the wrong slot or a stack left at the wrong depth shows. Both are
+// repeated from a caller whose variables are captured, the tail call then being made by
+// a local function, so that an environment not given back shows too.
 TEST_F(FuncallTest, EveryCallPathInAndOutOfTailPosition) {
   struct Case {
     const char* call;
@@ -60,6 +68,22 @@
       {"(funcall (funcall #'capturing 1))", "error: arity-error"},
       {"(funcall 'two 1 2)", "error: domain-error"},
       {"(apply #'two 1 '(2 . 3))", "error: improper-argument-list"},
+      // Rest lists and environments together.
+      {"(funcall (tagger 9))", "(9 nil)"},
+      {"(funcall (tagger 9) 1 2)", "(9 (1 2))"},
+      {"(apply (tagger 9) 1 '(2 3))", "(9 (1 2 3))"},
+      {"(apply (tagger 9) '())", "(9 nil)"},
+      {"(funcall #'gather 1)", "(1 nil)"},
+      {"(funcall #'gather 1 2 3)", "(1 (2 3))"},
+      {"(apply #'gather '(1))", "(1 nil)"},
+      {"(apply #'gather 1 2 '(3 4))", "(1 (2 3 4))"},
+      {"(funcall (funcall (lambda (&rest r) (lambda () r)) 1 2))", "(1 2)"},
+      {"(let ((c (counter 5))) (funcall c 1) (funcall c 2))", "8"},
+      // Wrong counts for functions that capture their parameters.
+      {"(funcall #'keeps)", "error: arity-error"},
+      {"(funcall #'keeps 1 2)", "error: arity-error"},
+      {"(funcall #'gather)", "error: arity-error"},
+      {"(apply #'gather '())", "error: arity-error"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -73,6 +97,15 @@
     ASSERT_EQ(Define(def.c_str()), "ok");
     std::string use = "(list 'a (" + name + " 'p 'q) 'b)";
     EXPECT_EQ(Eval(use.c_str()), wrapped);
+    // v and w are captured: w is found after the call only in the caller's own frame.
+    auto framed = [](const std::string& call) {
+      return "(let ((v 'a) (w 'b)) (lambda () (list v w)) (list v " + call + " w))";
+    };
+    EXPECT_EQ(Eval(framed(c.call).c_str()), wrapped);
+    std::string local = name + "-local";
+    std::string local_def = "(" + local + " (p) (lambda (q) (list p q) " + c.call + "))";
+    ASSERT_EQ(Define(local_def.c_str()), "ok");
+    EXPECT_EQ(Eval(framed("(funcall (" + local + " 'p) 'q)").c_str()), wrapped);
   }
 }
 
@@ -98,19 +131,44 @@
   Closure* function;
   int status;
   Value result;
+  bool balanced = false;  // the value stack and the call frames ended as they began
 };
 
 void* run_tail_chain(void* arg) {
   TailChain* job = static_cast<TailChain*>(arg);
   interp_enter_lisp(job->context);
+  uint32_t depth = stack_depth(job->context);
+  CallFrame* frames = job->context->call_frames;
   job->status = call_closure(job->context, job->function, nullptr, &job->result);
+  job->balanced = stack_depth(job->context) == depth && job->context->call_frames == frames;
   if (job->status != 0) exit_clear(job->context);
   interp_leave_lisp(job->context);
   return nullptr;
 }
 
+// Each call of a function with captured parameters has a frame of its own: closures made
+// by one call share its parameter and its rest list, closures made by two calls share
+// nothing, and a caller finds its own frame again after a nested call of itself.
+TEST_F(FuncallTest, EachCallHasItsOwnCapturedFrame) {
+  ASSERT_EQ(Define("(shared (a &rest r) (list (lambda (x) (setq a (+ a x)) (setq r (list x r)))"
+                   " (lambda () (list a r))))"),
+            "ok");
+  EXPECT_EQ(Eval("(apply (lambda (put seen) (funcall put 5) (funcall put 6) (funcall seen))"
+                 " (shared 1 2 3))"),
+            "(12 (6 (5 (2 3))))");
+  EXPECT_EQ(Eval("(let ((c (counter 1)) (d (counter 10)))"
+                 " (list (funcall c 1) (funcall d 1) (funcall c 1)))"),
+            "(2 11 3)");
+  ASSERT_EQ(Define("(down (f n &rest r) (lambda () (list n r))"
+                   " (if (= n 0) 'end (list n (funcall f f (- n 1) n) r)))"),
+            "ok");
+  EXPECT_EQ(Eval("(down #'down 2)"), "(2 (1 end (2)) nil)");
+}
+
 // A chain of a million tail funcalls (plain closures, local functions, rest lists,
-// captured parameters and apply) runs in the machine stack of a small thread: no path
+// captured parameters, captured rest lists, apply, and functions whose argument counts
+// differ) leaves the value stack and the call frames as it found them, and runs in the
+// machine stack of a small thread: no path
 // nests a C frame per call. Under GC stress, where each call collects, 20,000 calls
 // still need more than the 256 KB stack if any path nested.
 TEST_F(FuncallTest, MillionTailFuncallsRunInBoundedMachineStack) {
@@ -119,12 +177,24 @@
   ASSERT_EQ(Define("(hop-rest (f n &rest r) (if (= n 0) 'done (funcall f f (- n 1) n)))"), "ok");
   ASSERT_EQ(Define("(hop-apply (f n) (if (= n 0) 'done (apply f f (list (- n 1)))))"), "ok");
   ASSERT_EQ(Define("(hop-captured (f n) (lambda () n) (if (= n 0) 'done (funcall f f (- n 1))))"), "ok");
+  ASSERT_EQ(Define("(hop-gather (f n &rest r) (lambda () (list n r))"
+                   " (if (= n 0) 'done (funcall f f (- n 1) n)))"),
+            "ok");
+  ASSERT_EQ(Define("(hop-local (k) (lambda (g n &rest r) (setq k r)"
+                   " (if (= n 0) 'done (apply g g (- n 1) (list n)))))"),
+            "ok");
+  // Two functions that call each other with three and with six arguments.
+  ASSERT_EQ(Define("(hop-three (f g n) (if (= n 0) 'done (funcall g f g (- n 1) n n n)))"), "ok");
+  ASSERT_EQ(Define("(hop-six (f g n a b c) (if (= n 0) 'done (funcall f f g (- n 1))))"), "ok");
   const std::string chains[] = {
       "(hop #'hop " + n + ")",
       "(let ((k 0)) (flet ((f (g n) (setq k n) (if (= n 0) 'done (funcall g g (- n 1))))) (f #'f " + n + ")))",
       "(hop-rest #'hop-rest " + n + ")",
       "(hop-apply #'hop-apply " + n + ")",
       "(hop-captured #'hop-captured " + n + ")",
+      "(hop-gather #'hop-gather " + n + ")",
+      "(let ((f (hop-local 0))) (funcall f f " + n + "))",
+      "(hop-three #'hop-three #'hop-six " + n + ")",
   };
   for (const std::string& chain : chains) {
     SCOPED_TRACE(chain);
@@ -148,6 +218,7 @@
     EXPECT_EQ(job.status, 0);
     if (job.status == 0) {
       EXPECT_EQ(Printed(job.result), "done");
+      EXPECT_TRUE(job.balanced);
     }
     vm_->operations->detach_context(vm_, env);
     stack_set_depth(in, depth);
@@ -164,11 +235,16 @@
 TEST_F(FuncallTest, InterruptStopsAFuncallLoop) {
   Probe("raise-interrupt", raise_interrupt_now);
   ASSERT_EQ(Define("(spin (f n) (if (= n 1000) (raise-interrupt)) (funcall f f (+ n 1)))"), "ok");
+  ASSERT_EQ(Define("(spin-gather (f n &rest r) (lambda () r) (if (= n 1000) (raise-interrupt))"
+                   " (apply f f (+ n 1) (list n)))"),
+            "ok");
   const char* loops[] = {
       "(let ((f (lambda (x) x)) (i 0)) (while t (funcall f i) (setq i (+ i 1)) (if (= i 1000) (raise-interrupt))))",
       "(let ((f (adder 1)) (i 0)) (while t (setq i (funcall f i)) (if (= i 1000) (raise-interrupt))))",
       "(spin #'spin 0)",
       "(let ((i 0)) (while t (apply #'two i '(1)) (setq i (+ i 1)) (if (= i 1000) (raise-interrupt))))",
+      "(let ((f (tagger 1)) (i 0)) (while t (funcall f i i) (setq i (+ i 1)) (if (= i 1000) (raise-interrupt))))",
+      "(spin-gather #'spin-gather 0)",
   };
   for (const char* loop : loops) {
     SCOPED_TRACE(loop);
